The JSON for a slice and for a completed collection is assembled from text fragments, each of which supplies its own commas. Some fragments begin with a comma, some end with one, and some have neither. Adding, moving or making a member optional therefore means checking both neighbours, and a mistake gives readers JSON that does not parse.

Members should be writable independently of what stands before or after them, including the optional ones and the phase time lists. `RenderJsonSlice` and `RenderJsonMessage` must keep producing exactly the text they produce today, with the same members in the same order.

The JSON code has no single owner for the separators. `AppendJsonMs`, `AppendJsonSeconds` and `AppendJsonPhaseTimes` write a key and a value without any comma, and the `text.append` calls around them fill in what is missing. The comment above `RenderJsonSlice` admits as much: it asks whoever adds or moves a member to keep the rule in mind.

The conventions differ from one fragment to the next. In `RenderJsonMessage`, the `store_buffer_overflows`, `added_chunks` and `removed_chunks` fragments end with a comma, while the `nonincremental_reason` fragment begins with one. That last choice only works because `scc_sweep_max_pause` before it leaves no comma and the `allocated_bytes` fragment after it starts with one. Each fragment is correct only where its neighbours fit it.

A small rearrangement shows the cost. Suppose the `nonincremental_reason` block moves to just after `added_chunks`, and three chunks were added. The present fragments then give `"added_chunks":3,,"nonincremental_reason":"..."` with a doubled comma, and the following `"major_gc_number"` has no comma in front of it. The compiler accepts this, and the fault appears only for collections that were not incremental, so it is easy to miss.

I want one small class, `JsonObject`, that writes the members of one object into a `Text`. It remembers a separator, which is empty at first and becomes a comma once a key has been written. Every member goes through the private `key` function, so the comma always comes before a member and never after it. An optional member then needs nothing but its `if`.

A lighter alternative is to settle on one convention for the existing helpers, for example that each fragment ends with a comma. The last member would still be an exception, and the long format strings would still carry commas by hand, so the rule would remain something to remember. `AppendJsonPhaseTimes` already keeps a local `separator` for its list, and that approach works well. I am in effect moving it into a place where all members can use it.

The other alternative is to collect the members in a container and print them at the end. That brings allocations which do not go through `Text`, and it has a subtler problem. The completed message contains `major_gc_number` and `minor_gc_number` twice, first from `aGC` and later from the start numbers in `aStats`. A container keyed by name would merge them and change the output. Writing straight into the text keeps both occurrences in their places, and I add a comment there so that nobody takes the second pair for a slip.

The object is opened by the constructor, but I close it with an explicit `close()` rather than in the destructor. Both renderers end with `return text.take()`. A local object's destructor runs only after that expression has been evaluated, so its closing brace would come too late to be in the string. An explicit call is one more line per renderer, but it puts the brace where it is needed.

The phase times are an object inside an object, so `JsonObject` gets a second constructor that takes the parent and a key. It writes the key through the parent, which places the comma in front of it, and then opens its own brace with its own empty separator. When every phase time is 0, the loop skips all of them and the result is `"times":{}`, as it is now. The parent must not be written to while the nested object is open, and the comment on the constructor says so.

The value formats have to stay exactly as they are. `AppendJsonMs` cuts to whole microseconds and `AppendJsonSeconds` to whole milliseconds, and both then print the quotient by 1000, a point and a three-digit remainder. They become the members `milliseconds` and `seconds`, which share that last step in `thousandths`. The conversions themselves are carried over unchanged, including the truncation, and the clamp of a negative `sinceStartup` to 0 stays in `RenderJsonSlice`.

As an example, take slice index 2 with a pause of 1.23456 ms. The present code appends `{"slice":2,`, then `"pause":1.234`, then a fragment that starts with `,"reason":`. With `JsonObject`, the constructor writes `{`, `number` writes `"slice":2`, `milliseconds` writes `,"pause":1.234`, and `string` writes `,"reason":` and the quoted name. The pieces are cut at other points, but the joined text is the same.

For integers I use one `number` function that takes a `uint64_t`. It replaces the mix of `%u`, `%zu` and `%llu`, and it prints the same digits for the same value. I leave the `unsigned(...)` conversions on the counts where they are, because dropping them would alter the value passed for a count beyond 32 bits, and identical output is the point here. For the two utilization figures the conversion is needed anyway, since it cuts the fraction: 0.559 still becomes 55. The three counts that are written only when they are non-zero go through `numberUnlessZero`, which replaces three copies of the same `if` with a declaration in its condition.

Keys and strings are passed on as they stand, as the present `%s` formats do. The names of reasons, states and options are fixed words, probably free of quotes and backslashes, and the budget text is probably produced by the collector itself. I state in the class comment that nothing is escaped, so that a future caller with arbitrary text does not assume otherwise.

Out of memory should need no handling in the new class, because it keeps no state about failure and hands everything to `Text`. The documented result is null when memory runs out, and the renderers still return whatever `take()` gives them. The text now arrives in smaller pieces, so the buffer probably grows in more steps than before. That could matter only to a test that counts allocations exactly for the JSON, which is worth a quick check. The signatures of both renderers stay the same, and an index equal to `slices.Length()` still reaches `SliceAt` before anything is written, which an existing death test relies on.

A test should compare complete strings, since the risk lies entirely in the punctuation. For a slice, that means one with a trigger and one without, each with no phase times, one and several. For a completed collection, the two extremes matter most: one with overflows, added and removed chunks and a reason for not being incremental, and one with none of these. A check that neither `,,` nor `,}` occurs is a useful addition, but the full comparison is what pins down the order and the repeated number members.

@@ -2,6 +2,7 @@
  * Renders the statistics of a major collection as compact lines, a detailed report, JSON, and a
  * columned profile. The formatters build their output in a growing buffer that hands over a
  * malloc'ed string, or null once an allocation has failed; whoever takes the string frees it.
+ * JSON members are written through JsonObject, which places the commas between them.
  * Profile output follows settings read from the environment on first use, and it shares its stream
  * and its line counter with the buffer statistics. The timer report keeps a stream of its own.
  * Settings and streams are statics that last for the life of the process unless the testing resets
@@ -127,19 +128,64 @@
   *aFirst = reset ? "yes - " : "no";
 }
 
-// Milliseconds as whole ms, ".", three digits of microseconds, truncated.
-void AppendJsonMs(Text& aText, const char* aKey, int64_t aTicks) {
-  // For example, 1.23456 ms is cut to 1234 microseconds and prints as 1.234.
-  int64_t us = int64_t(Ms(aTicks) * 1000.0);
-  aText.append("\"%s\":%lld.%03lld", aKey, (long long)(us / 1000), (long long)(us % 1000));
-}
-
-// Seconds as whole s, ".", three digits of ms.
-void AppendJsonSeconds(Text& aText, const char* aKey, int64_t aTicks) {
-  // For example, 12345.9 ms is cut to 12345 and prints as 12.345.
-  int64_t ms = int64_t(Ms(aTicks));
-  aText.append("\"%s\":%lld.%03lld", aKey, (long long)(ms / 1000), (long long)(ms % 1000));
-}
+// One JSON object being written into a text. It puts a comma in front of every member but the
+// first, so a member can be added, moved or left out without regard to its neighbours. From the
+// constructor to close() the text is appended to only through this object or one nested in it.
+// Keys and strings are written as they stand, without escaping.
+class JsonObject {
+ public:
+  explicit JsonObject(Text& aText) : mText(aText) { mText.append("{"); }
+  // Opens an object that is the value of aParent's member aKey. aParent must not be given further
+  // members until this object is closed.
+  JsonObject(JsonObject& aParent, const char* aKey) : mText(aParent.mText) {
+    aParent.key(aKey);
+    mText.append("{");
+  }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  // Not left to a destructor, which would run only after "return text.take()" has already taken
+  // the string.
+  void close() { mText.append("}"); }
+
+  void string(const char* aKey, const char* aValue) {
+    key(aKey);
+    mText.append("\"%s\"", aValue);
+  }
+  void number(const char* aKey, uint64_t aValue) {
+    key(aKey);
+    mText.append("%llu", (unsigned long long)aValue);
+  }
+  // For counts whose absence tells the reader that there were none.
+  void numberUnlessZero(const char* aKey, uint64_t aValue) {
+    if (aValue != 0) number(aKey, aValue);
+  }
+  // Milliseconds as whole ms, ".", three digits of microseconds, truncated.
+  void milliseconds(const char* aKey, int64_t aTicks) {
+    // For example, 1.23456 ms is cut to 1234 microseconds and prints as 1.234.
+    thousandths(aKey, int64_t(Ms(aTicks) * 1000.0));
+  }
+  // Seconds as whole s, ".", three digits of ms.
+  void seconds(const char* aKey, int64_t aTicks) {
+    // For example, 12345.9 ms is cut to 12345 and prints as 12.345.
+    thousandths(aKey, int64_t(Ms(aTicks)));
+  }
+
+ private:
+  // Every member starts here, which makes this the only place that writes a comma.
+  void key(const char* aKey) {
+    mText.append("%s\"%s\":", mSeparator, aKey);
+    mSeparator = ",";
+  }
+  // aValue counts thousandths of the unit that is printed.
+  void thousandths(const char* aKey, int64_t aValue) {
+    key(aKey);
+    mText.append("%lld.%03lld", (long long)(aValue / 1000), (long long)(aValue % 1000));
+  }
+
+  Text& mText;
+  const char* mSeparator = "";
+};
 
 // Sums direct children only. A phase's time includes that of its children, so adding deeper
 // descendants would count time twice.
@@ -197,19 +243,17 @@
   }
 }
 
-// {"path":ms,...} of the phases with a non-zero time, in phase order.
-void AppendJsonPhaseTimes(Text& aText, const char* aKey, const int64_t* aTimes) {
+// Adds the member aKey to aObject: {"path":ms,...} of the phases with a non-zero time, in phase
+// order.
+void AppendJsonPhaseTimes(JsonObject& aObject, const char* aKey, const int64_t* aTimes) {
+  JsonObject times(aObject, aKey);
   // The values are cut to microseconds, so a positive time shorter than one is still listed, as
   // 0.000.
-  aText.append("\"%s\":{", aKey);
-  const char* separator = "";
   for (uint32_t i = 0; i < gcstats::kPhaseCount; ++i) {
     if (aTimes[i] == 0) continue;
-    aText.append("%s", separator);
-    AppendJsonMs(aText, gcstats::PhasePath(gcstats::Phase(i)), aTimes[i]);
-    separator = ",";
-  }
-  aText.append("}");
+    times.milliseconds(gcstats::PhasePath(gcstats::Phase(i)), aTimes[i]);
+  }
+  times.close();
 }
 
 // Stream of the timer report. Null while sTimerFileOpened is true means that there is no report to
@@ -607,32 +651,31 @@
   return text.take();
 }
 
-// The Append helpers for JSON write neither a leading nor a trailing comma, so the text around
-// each call has to supply them; keep this in mind when adding or moving a member.
+// The members appear in the output in the order of the calls. JsonObject supplies the commas, so
+// an optional member needs nothing beyond its condition.
 char* RenderJsonSlice(const GCStatistics& aStats, size_t aIndex) {
   const SliceRecord& slice = SliceAt(aStats, aIndex);
   Text text;
-  text.append("{\"slice\":%u,", unsigned(aIndex));
-  AppendJsonMs(text, "pause", slice.durationTicks());
-  text.append(",\"reason\":\"%s\",\"initial_state\":\"%s\",\"final_state\":\"%s\","
-              "\"budget\":\"%s\",\"major_gc_number\":%llu,",
-              JS::GCReasonName(slice.reason), StateName(slice.initialState),
-              StateName(slice.finalState), slice.budget,
-              (unsigned long long)aStats.startMajorGCNumber);
+  JsonObject object(text);
+  object.number("slice", unsigned(aIndex));
+  object.milliseconds("pause", slice.durationTicks());
+  object.string("reason", JS::GCReasonName(slice.reason));
+  object.string("initial_state", StateName(slice.initialState));
+  object.string("final_state", StateName(slice.finalState));
+  object.string("budget", slice.budget);
+  object.number("major_gc_number", aStats.startMajorGCNumber);
   // Both trigger members are absent when none was recorded, so readers of the JSON must treat them
   // as optional.
   if (slice.hasTrigger) {
-    text.append("\"trigger_amount\":%llu,\"trigger_threshold\":%llu,",
-                (unsigned long long)slice.triggerAmount,
-                (unsigned long long)slice.triggerThreshold);
+    object.number("trigger_amount", slice.triggerAmount);
+    object.number("trigger_threshold", slice.triggerThreshold);
   }
   int64_t sinceStartup = SaturatingSubtract(slice.start, halvane::TimeStamp::Startup());
   // A start before process startup is held at 0, because the remainder of a negative time would
   // put a second minus sign after the point.
-  AppendJsonSeconds(text, "start_timestamp", sinceStartup < 0 ? 0 : sinceStartup);
-  text.append(",");
-  AppendJsonPhaseTimes(text, "times", slice.phaseTimes);
-  text.append("}");
+  object.seconds("start_timestamp", sinceStartup < 0 ? 0 : sinceStartup);
+  AppendJsonPhaseTimes(object, "times", slice.phaseTimes);
+  object.close();
   return text.take();
 }
 
@@ -645,50 +688,46 @@
   // Comes after the aborted case on purpose: SliceAt stops the process when there is no slice, so
   // a completed collection must have at least one.
   const SliceRecord& first = SliceAt(aStats, 0);
-  text.append("{\"status\":\"completed\",");
-  AppendJsonMs(text, "max_pause", aStats.maxPauseTicks());
-  text.append(",");
-  AppendJsonMs(text, "total_time", aStats.totalTicks());
-  text.append(",\"reason\":\"%s\",\"options\":\"%s\",\"zones_collected\":%u,\"total_zones\":%u,"
-              "\"total_compartments\":%u,\"minor_gcs\":%u,\"minor_gc_number\":%llu,"
-              "\"major_gc_number\":%llu,",
-              JS::GCReasonName(first.reason), OptionsName(aStats.options),
-              unsigned(aStats.collectedZoneCount), unsigned(aStats.zoneCount),
-              unsigned(aStats.compartmentCount), aStats.getCount(StatisticsCount::MinorGCs),
-              (unsigned long long)aGC->minorGCNumber, (unsigned long long)aGC->majorGCNumber);
+  JsonObject object(text);
+  object.string("status", "completed");
+  object.milliseconds("max_pause", aStats.maxPauseTicks());
+  object.milliseconds("total_time", aStats.totalTicks());
+  object.string("reason", JS::GCReasonName(first.reason));
+  object.string("options", OptionsName(aStats.options));
+  object.number("zones_collected", unsigned(aStats.collectedZoneCount));
+  object.number("total_zones", unsigned(aStats.zoneCount));
+  object.number("total_compartments", unsigned(aStats.compartmentCount));
+  object.number("minor_gcs", aStats.getCount(StatisticsCount::MinorGCs));
+  object.number("minor_gc_number", aGC->minorGCNumber);
+  object.number("major_gc_number", aGC->majorGCNumber);
   // Written only when non-zero, as are the chunk counts further down, so a missing member means
   // none.
-  if (uint32_t overflows = aStats.getCount(StatisticsCount::StoreBufferOverflows)) {
-    text.append("\"store_buffer_overflows\":%u,", overflows);
-  }
+  object.numberUnlessZero("store_buffer_overflows",
+                          aStats.getCount(StatisticsCount::StoreBufferOverflows));
+  object.number("slices", unsigned(aStats.slices.Length()));
   // Utilization is given in whole percent, cut and not rounded: 0.559 becomes 55.
-  text.append("\"slices\":%u,\"mmu_20ms\":%u,\"mmu_50ms\":%u,",
-              unsigned(aStats.slices.Length()),
-              unsigned(ComputeMMU(aStats, halvane::BaseTimeDurationPlatformUtils::TicksFromMilliseconds(20)) * 100),
-              unsigned(ComputeMMU(aStats, halvane::BaseTimeDurationPlatformUtils::TicksFromMilliseconds(50)) * 100));
-  AppendJsonMs(text, "scc_sweep_total", 0);
-  text.append(",");
-  AppendJsonMs(text, "scc_sweep_max_pause", 0);
+  object.number("mmu_20ms",
+                unsigned(ComputeMMU(aStats, halvane::BaseTimeDurationPlatformUtils::TicksFromMilliseconds(20)) * 100));
+  object.number("mmu_50ms",
+                unsigned(ComputeMMU(aStats, halvane::BaseTimeDurationPlatformUtils::TicksFromMilliseconds(50)) * 100));
+  object.milliseconds("scc_sweep_total", 0);
+  object.milliseconds("scc_sweep_max_pause", 0);
   if (aStats.nonincrementalReason != JS::GCAbortReason::None) {
-    text.append(",\"nonincremental_reason\":\"%s\"",
-                JS::GCAbortReasonName(aStats.nonincrementalReason));
-  }
-  text.append(",\"allocated_bytes\":%zu,\"post_heap_size\":%zu,\"pre_malloc_heap_size\":%zu,"
-              "\"post_malloc_heap_size\":%zu,",
-              aStats.preHeapSize, aStats.postHeapSize, aStats.preMallocSize,
-              aStats.postMallocSize);
-  if (uint32_t added = aStats.getCount(StatisticsCount::NewChunks)) {
-    text.append("\"added_chunks\":%u,", added);
-  }
-  if (uint32_t removed = aStats.getCount(StatisticsCount::DestroyedChunks)) {
-    text.append("\"removed_chunks\":%u,", removed);
-  }
-  text.append("\"major_gc_number\":%llu,\"minor_gc_number\":%llu,\"slice_number\":%llu,",
-              (unsigned long long)aStats.startMajorGCNumber,
-              (unsigned long long)aStats.startMinorGCNumber,
-              (unsigned long long)aStats.startSliceNumber);
-  AppendJsonPhaseTimes(text, "totals", aStats.phaseTimes);
-  text.append("}");
+    object.string("nonincremental_reason", JS::GCAbortReasonName(aStats.nonincrementalReason));
+  }
+  object.number("allocated_bytes", aStats.preHeapSize);
+  object.number("post_heap_size", aStats.postHeapSize);
+  object.number("pre_malloc_heap_size", aStats.preMallocSize);
+  object.number("post_malloc_heap_size", aStats.postMallocSize);
+  object.numberUnlessZero("added_chunks", aStats.getCount(StatisticsCount::NewChunks));
+  object.numberUnlessZero("removed_chunks", aStats.getCount(StatisticsCount::DestroyedChunks));
+  // The first two keys occur above as well, with the runtime's numbers; these are the numbers at
+  // the start of the collection. Both pairs are part of the format.
+  object.number("major_gc_number", aStats.startMajorGCNumber);
+  object.number("minor_gc_number", aStats.startMinorGCNumber);
+  object.number("slice_number", aStats.startSliceNumber);
+  AppendJsonPhaseTimes(object, "totals", aStats.phaseTimes);
+  object.close();
   return text.take();
 }
 
